The redeal tests exercise the computer's keep-or-redeal decision and the flow at the table only with Neunen and too few trumps, never with Könige. Please cover Könige as well: the strength limit at which a computer keeps five Könige, and a full-table redeal both for the person at seat 1 and for a computer seat. A mistake limited to the Könige rule would otherwise go unnoticed there.

The existing check of computerWillNeugeben passes NeunenWerfen and compares the result with f.fragt, so it says nothing about the Könige reason. The table test is in a similar position: it expects one redeal message, the dealer at 4 and spielNr still 1, but no deal in it triggers a redeal for Könige. Könige are a separate reason with their own rule switch, koenigewerfen, so a slip in that branch could leave both tests green.

The engine describes the same exception for both card kinds: a computer seat keeps its Neunen or Könige only with at least 7 trumps and a strength sum above 23085089. I therefore want the same boundary for Könige. The hand has five Könige, two of them Karo and so trump, plus two Herz-Zehnen, two Kreuz-Damen and a Pik-Dame, which makes exactly 7 trumps. I adjust the strength of one Herz-Zehn until the sum is exact, and assert the sum before asking for the decision. At 23085089 the computer must want the redeal, and at 23085090 it must keep the hand. If the Könige branch ignored the exception, the second value would fail; if it compared with "at least" instead of "above", the first would.

I considered turning the existing Neunen cases into a table over both reasons. That would mean passing the card to be swapped and its replacement through every case, which makes a readable test harder to follow. A short separate test for the Könige boundary is clearer, and it leaves the Neunen expectations as they are.

For the table I switch on only koenigewerfen and use one fixed twelve-card hand with five Könige and a single trump. The deck holds eight Könige, so the other seats share three and cannot qualify by accident. The single trump also keeps the hand well away from the strong-hand exception. Dealt to seat 1, the hand must produce the question "Sie haben 5 Könige!" before anything is decided, and the test answers yes. Dealt to seat 3, which the computer plays, it must lead to the redeal without a question. In both cases I expect one message titled "Königewerfen!" that names the right player, concerns the right seat and carries five cards.

After the message the open request has to be a new deal, with the dealer at 4 and the game number at 1, the same values that the neighbouring test expects after its redeals. I leave out declining a Könige question, because the answer is probably handled the same way for all reasons and the neighbouring test already runs with f.ja. No engine behaviour has to change for any of this. The new cases only pin down what the Könige rule is documented to do.

@@ -73,6 +73,18 @@
         spiel.deck[dolle].staerke += static_cast<int>(f.summe - staerkeSumme(spiel, Sitz(1)));
         ASSERT_EQ(staerkeSumme(spiel, Sitz(1)), f.summe);
         EXPECT_EQ(computerWillNeugeben(spiel, Sitz(1), NeunenWerfen), f.fragt) << f.name;
+    }
+}
+
+TEST(Neugeben, ComputerBehaeltStarkeHandAuchMitKoenigen) {
+    // 5 Könige (two of them trump) and 5 high trumps: 7 trumps, so the strength sum decides.
+    Spiel spiel = mitHand({KaroKoenig, KaroKoenig, HerzKoenig, HerzKoenig, PikKoenig,
+                           HerzZehn, HerzZehn, KreuzDame, KreuzDame, PikDame});
+    const int dolle = testhilfe::positionVon(spiel, Sitz(1), HerzZehn);
+    for (const long long summe : {23085089LL, 23085090LL}) {
+        spiel.deck[dolle].staerke += static_cast<int>(summe - staerkeSumme(spiel, Sitz(1)));
+        ASSERT_EQ(staerkeSumme(spiel, Sitz(1)), summe);
+        EXPECT_EQ(computerWillNeugeben(spiel, Sitz(1), KoenigeWerfen), summe == 23085089LL) << summe;
     }
 }
 
@@ -150,6 +162,33 @@
     }
 }
 
+// With five Könige the person at seat 1 is asked, while a computer seat redeals without a question.
+TEST(NeugebenAblauf, KoenigeBeiMenschUndComputer) {
+    // One trump and five of the eight Könige, so no other seat can qualify.
+    const std::vector<int> koenige{KaroKoenig, HerzKoenig, HerzKoenig, PikKoenig, PikKoenig, PikZehn,
+                                   HerzAs, HerzAs, PikAs, PikAs, KreuzAs, KreuzAs};
+    RegelOptionen o = Tisch::vorhandEins();
+    o.koenigewerfen = -1;
+    for (const int sitz : {1, 3}) {
+        Tisch t(o);
+        t.geben(sitz == 1 ? verteilung({koenige}) : verteilung({{}, {}, koenige}));
+        if (sitz == 1) {
+            ASSERT_EQ(t.anfrage().art, Anfrageart::Neugeben);
+            EXPECT_EQ(t.anfrage().neugeben.frage, "Sie haben 5 Könige!\nMöchten Sie, daß neu gegeben wird?");
+            ASSERT_TRUE(t.ablauf.antworten(Antwort::neugeben(true)));
+        }
+        const auto m = t.meldungenDerArt(Meldungsart::Neugeben);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].titel, "Königewerfen!");
+        EXPECT_EQ(m[0].text, "Spieler" + std::to_string(sitz) + " hat 5 Könige! Es wird neu gegeben!");
+        EXPECT_EQ(m[0].sitz, Sitz(sitz));
+        EXPECT_EQ(m[0].karten.size(), 5u);
+        EXPECT_EQ(t.anfrage().art, Anfrageart::Geben);
+        EXPECT_EQ(t.spiel.partie.geber, 4);
+        EXPECT_EQ(t.spiel.partie.spielNr, 1);
+    }
+}
+
 TEST(NeugebenAblauf, RegelAusOderNetzspieler) {
     // Without the rules nobody is asked.
     Tisch ohne;
